The random tests leave part of the generator's contract unchecked. The float overload of Range has no bounds check, and neither Value, that overload nor NextBits is shown to repeat after reseeding. Nothing checks that the seed given in EngineConfig decides what a run draws, or that a derived seed stays the same once numbers have been drawn. Seeded runs are meant to repeat exactly, so a regression in any of these would pass unnoticed. Please extend the random tests to cover these cases, and keep the existing checks as they are.

The random tests check Value against [0, 1) and the integer Range at its empty case, where Range(5, 5) gives 5. They also check that derived seeds depend on the key and the run seed. The engine's random header promises more than that. It has a float Range that is uniform in [min, max], a NextBits that returns raw 64-bit draws, and a statement that the engine seeds the generator so that a seeded run repeats exactly. None of those three promises is tested, so a regression in any of them would get past this suite.

The float Range is worth its own check because its contract differs from the integer overload's. The integer upper bound is exclusive, while the float one is inclusive. I draw from Range(-2.5f, 1.5f) in the loop that already checks Value, and accept r >= -2.5f && r <= 1.5f. The range crosses zero on purpose: an implementation that drops min and only scales by the width 4 would return values between 0 and 4, and over 100 draws some would almost certainly exceed 1.5. Using < for the upper bound would be wrong, because 1.5 itself is a permitted result.

The float range with equal bounds belongs next to the integer one. Range(5, 5) selects the int32_t overload and returns its lower bound, whereas Range(3.0f, 3.0f) selects the float overload, where the only value in [3, 3] is 3. I compare with EXPECT_FLOAT_EQ because the header promises a range and not a formula, so a harmless rounding difference in the interpolation should not fail the test.

For repetition I prefer one test that interleaves Value, the float Range and NextBits over three separate loops. All of them are meant to draw from the one generator, and interleaving means that each call starts from the state the others left behind. If one of them drew from a source that Seed does not reset, its values would almost certainly differ in the second pass. Exact equality is right even for the floats, since the same seed and the same order of calls should give identical bits. A generator stuck on one value would satisfy the repeat check too, so I also require the first two NextBits results to differ. For a working 64-bit generator, a chance match there is negligible.

The engine's seed needs a different setup, because EngineConfig::seed only takes effect by constructing an Engine. At most one engine may be live at a time, so a lambda constructs it, collects the results and lets it go before the next call. The result holds one derived seed followed by ten NextBits draws. Calling it with 5 twice must give equal vectors. If the constructor did not reseed, the second call would carry on from the eleventh draw, and the ten values would almost certainly differ from the first ten.

The opposite failure is a constructor that always seeds with the same constant. Two runs under 5 would still match, so I also require a run under 6 to differ. That expectation is well founded: DerivedSeed("Level:Confetti/") is already required to differ between Seed(5) and Seed(6), and the same key is the first element of each vector. I assume that the constructor passes config.seed on to the generator, which is what the header's wording implies. I avoid seed 0 because it is the default and says less about whether the configured value is used.

The derived seed has a gap in the other direction. The present lines show that deriving leaves the shared sequence alone, since Range(0, 1 << 30) still equals next. They do not show that drawing leaves the derived seed alone. Right after that Range call one draw has been made under seed 5, so asking for the Confetti seed again must still give a. An implementation that mixed in the generator's current state would probably return something else there, although it would pass the checks made straight after seeding.

The comment at the top says that the random tests reseed the shared generator to compare two runs. That is no longer the whole story once two engines with the same seed are compared, so the comment has to mention both ways. The existing checks stay in place, and the new ones use only calls that the engine headers already declare.

@@ -1,8 +1,8 @@
 /*
  * Checks the engine clocks, the physics step limit and the random sequences, along with plane
  * raycasts and the handling of exceptions from systems and completion callbacks. The clocks are
- * read through static Time calls after frames of known length, and the random tests reseed the
- * shared generator to compare two runs.
+ * read through static Time calls after frames of known length. The random tests compare two runs,
+ * made by reseeding the shared generator or by starting two engines with the same seed.
  */
 #include <gtest/gtest.h>
 
@@ -62,8 +62,33 @@
     for (int i = 0; i < 100; ++i) {
         const float f = engine::random::Value();
         EXPECT_TRUE(f >= 0.0f && f < 1.0f);
+        // Unlike the integer overload, the float one may return its upper bound.
+        const float r = engine::random::Range(-2.5f, 1.5f);
+        EXPECT_TRUE(r >= -2.5f && r <= 1.5f);
     }
     EXPECT_EQ(engine::random::Range(5, 5), 5);
+    EXPECT_FLOAT_EQ(engine::random::Range(3.0f, 3.0f), 3.0f);
+}
+
+TEST(Random, FloatAndRawDrawsRepeatWithTheSeed) {
+    engine::random::Seed(42);
+    std::vector<float> values;
+    std::vector<float> ranged;
+    std::vector<uint64_t> bits;
+    // The kinds are interleaved, so each one draws from the state the others left behind.
+    for (int i = 0; i < 50; ++i) {
+        values.push_back(engine::random::Value());
+        ranged.push_back(engine::random::Range(-2.5f, 1.5f));
+        bits.push_back(engine::random::NextBits());
+    }
+    // A generator stuck on one value would repeat as well.
+    EXPECT_NE(bits[0], bits[1]);
+    engine::random::Seed(42);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(engine::random::Value(), values[i]);
+        EXPECT_EQ(engine::random::Range(-2.5f, 1.5f), ranged[i]);
+        EXPECT_EQ(engine::random::NextBits(), bits[i]);
+    }
 }
 
 }  // namespace
@@ -137,10 +162,26 @@
     EXPECT_EQ(engine::random::DerivedSeed("Level:Confetti/"), a);
     EXPECT_NE(engine::random::DerivedSeed("Level:Shards/"), a);
     EXPECT_EQ(engine::random::Range(0, 1 << 30), next) << "deriving leaves the shared sequence where it was";
+    // A number has been drawn since seeding, so the generator's state has moved on by now.
+    EXPECT_EQ(engine::random::DerivedSeed("Level:Confetti/"), a) << "drawing leaves derived seeds as they were";
     engine::random::Seed(6);
     // The same key under another run seed must give another result, so effects vary from run to
     // run.
     EXPECT_NE(engine::random::DerivedSeed("Level:Confetti/"), a);
 }
 
+TEST(Random, TheEngineConfigSeedDecidesWhatARunDraws) {
+    // The engine ends with each call, since at most one may live at a time.
+    const auto run = [](uint64_t seed) {
+        engine::Engine engine({.seed = seed});
+        std::vector<uint64_t> drawn{engine::random::DerivedSeed("Level:Confetti/")};
+        for (int i = 0; i < 10; ++i) drawn.push_back(engine::random::NextBits());
+        return drawn;
+    };
+    const std::vector<uint64_t> first = run(5);
+    // Without a new seeding the second run would carry on where the first one stopped.
+    EXPECT_EQ(run(5), first);
+    EXPECT_NE(run(6), first) << "the configured seed is used, not a constant";
+}
+
 }  // namespace
